Messages from libmicrohttpd are cut at 511 bytes before the server reads them, and nothing in the log says so. When an answer cannot be sent and the request's target is long, the cut takes the end of the message, where the system's reason stands, so the line names a target but not why sending failed. Such a line should keep the reason. A message, target or reason longer than 511 bytes should be shortened visibly, saying how many bytes are left out, without splitting a UTF-8 character. Messages that fit today should read as they do now.

onLibraryMessage formats each line of the library into `char buf[512]` with vsnprintf and ignores the return value. A message of 512 bytes or more therefore loses everything past its first 511 bytes, and the code that follows cannot tell a cut message from a complete one. trimRight then strips line breaks, full stops and spaces from whatever end is left, which hides the cut even better.

The loss matters most for the lines about an answer that could not be sent. unsentAnswerLine takes the target first and the reason last, and its own comment says that the reason comes after the target. The target is chosen by the client and can be long, while the reason is a short text from the system. A cut at a fixed offset from the start therefore discards the reason, which is the more useful half for someone asking why answers fail.

Take the message "Failed to send request for `", which is 28 bytes, followed by a target of 600 bytes, then "'. Error: " and "Broken pipe". That is 649 bytes in all. Today the buffer keeps 511 of them: the 28 bytes of words and 483 bytes of the target. The marker before the reason is gone, so reason stays empty, and the logged line ends after 483 bytes of target as if that were all the client had asked for.

A target just under the bound fails in a stranger way. With 480 bytes of target the same message is 529 bytes long, and the 511 bytes that survive end in "'. ". trimRight removes the full stop and the space but not the quote, so the line shows the whole target with a stray quote after it and still no reason.

A larger buffer would only move the offset at which this happens, because the length of the target is up to the client. The cut has to come after the message is taken apart, not before. So I format the whole message first, let unsentAnswerLine separate target and reason, and shorten each piece on its own when it goes into the line. The 512-byte stack buffer stays for the usual short message. A longer one is formatted a second time into a std::string of the length that vsnprintf reports. Since the first call uses up the va_list, the second needs a copy made beforehand with va_copy.

The whole message must not simply go into the log, though. The default maxHead in ServerOptions is 64 KiB, so a target can probably reach tens of thousands of bytes, and a line of that size helps nobody. I keep 511 bytes as the longest piece shown, because that is what a message can hold today. Any message that fits the buffer now has pieces no longer than 511 bytes, so its line comes out exactly as before. Only messages that are already being cut change their appearance.

A shortened piece ends with " ... (N more bytes)". N counts the bytes of the raw text, before escaping, because that is the size the client sent and it does not depend on how many bytes needed an escape. With the 600-byte target, the new line shows the first 511 bytes, then " ... (89 more bytes)", then ": Broken pipe". With the 480-byte target, the new line shows the target whole, without the stray quote, followed by ": Broken pipe".

Shortening must happen before escaping, otherwise a cut could land inside an escape such as \x1B and leave half of it. Cutting raw bytes has its own trap: a cut inside a multi-byte UTF-8 character leaves a partial sequence, which escapeForLog writes as \xNN although the client sent a valid character. So the cut moves back by up to three bytes to the start of the character. If an é occupies bytes 510 and 511 of a target, counted from 0, the cut falls at 510 and both bytes of the é count as left out. When three steps back still land on a continuation byte, the text is not UTF-8 there, and the cut stays at 511.

The same shortening applies to the reason, to the general "http server: " line and to startMessage_. The reason from the system is short, but it is split off by searching for a marker, and nothing in that search limits its length. The general line and the start message are limited today only by the buffer, so once the buffer no longer cuts them they need the limit stated explicitly, and with it they also say when something is missing.

There is one side effect to accept. Whatever looks for the library's phrases in text now searches the complete message instead of its first 511 bytes. I think that is right, since a phrase past that point was missed only by accident, and the library's own words probably come early anyway. Unsent answers are still recognised before the other lines, as the comment there requires.

A negative return from vsnprintf is ignored today, and the buffer is then read whatever it holds. As the return value now decides what happens next, that case needs an answer, and I fall back to the format string itself. It contains the library's own words, which say more than an empty line. It still goes through the escaping like any other message. The second formatting costs an allocation on the logging thread, but only for messages longer than 511 bytes, which should be rare.

A test should pin the boundaries: a message of exactly 511 bytes logged unchanged, a target of 511 bytes shown whole with its reason, and a target of 512 bytes shortened with "(1 more bytes)" and its reason kept. I accept the plural there rather than adding a branch for it. A target with a multi-byte character across the cut should show no \xNN escape for that character, and one made only of continuation bytes should be cut at 511. Nothing in the class declaration has to change, because the new helpers are local to this file.

@@ -1,10 +1,13 @@
 // libmicrohttpd as the server sees it: loaded when the first server is made, and the lines
 // it logs, which tell why a start failed, which heads it is refusing and which error answers
 // it sent on its own. What it logs may carry a client's bytes, so no line of it reaches the
-// log unescaped.
+// log unescaped, and what is too long for a line is shortened there, saying by how much.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -13,6 +16,47 @@
 
 namespace kolta::net::server_detail {
 namespace {
+
+// The most bytes of one piece of a library message (its target, its reason, or the whole of
+// it) that a line shows, counted before they are escaped.
+constexpr size_t kLongestShown = 511;
+
+// The whole message of a printf-style call, however long a target it names; the format alone
+// when it cannot be formatted.
+std::string formatted(const char* fmt, va_list ap) {
+  va_list again;  // the first vsnprintf uses ap up
+  va_copy(again, ap);
+  char buf[kLongestShown + 1];
+  int length = vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (length < 0) {
+    text = fmt;
+  } else if (static_cast<size_t>(length) < sizeof buf) {
+    text = buf;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Where to cut a text longer than kLongestShown: there, or up to three bytes before, so that
+// no UTF-8 character is split. Bytes that are not UTF-8 are cut at kLongestShown itself.
+size_t cutPoint(std::string_view text) {
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t at = kLongestShown;
+  while (kLongestShown - at < 3 && continues(at)) --at;
+  return continues(at) ? kLongestShown : at;
+}
+
+// A piece of a library message, escaped for the log; a long one is cut before it is escaped
+// (so no escape is split) and ends with the number of bytes left out.
+std::string outsideShortened(std::string_view text) {
+  if (text.size() <= kLongestShown) return outside(text).text();
+  size_t cut = cutPoint(text);
+  return outside(text.substr(0, cut)) + " ... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
 
 // The status of an error answer the library sends itself, from the line it logs as it does
 // ("Error processing request (HTTP response code is 431 (...)). Closing connection"); 0 for
@@ -31,7 +75,8 @@
 
 // The library's lines about an answer it could not send name the request by its target,
 // percent-decoded: whatever a client sent, line breaks and terminal controls included.
-// They are told in kolta's words, the target and the system's reason escaped; "" for the
+// They are told in kolta's words, the target and the system's reason escaped and each
+// shortened on its own, so that a long target does not cost the line its reason; "" for the
 // library's other lines.
 std::string unsentAnswerLine(const std::string& text) {
   static const std::string kFailed = "Failed to send ";
@@ -51,8 +96,9 @@
     }
   }
   std::string line =
-      "http server: an answer could not be sent in full (the client may have gone): request for " + outside(target);
-  if (!reason.empty()) line += ": " + outside(reason);
+      "http server: an answer could not be sent in full (the client may have gone): request for " +
+      outsideShortened(target);
+  if (!reason.empty()) line += ": " + outsideShortened(reason);
   return line;
 }
 
@@ -88,11 +134,10 @@
 // it starts, or a polling thread.
 void MhdServer::onLibraryMessage(void* cls, const char* fmt, va_list ap) {
   auto* self = static_cast<MhdServer*>(cls);
-  char buf[512];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  std::string text = trimRight(buf, "\n. ");
+  // Read whole and shortened only where it is told: what matters may stand at its end.
+  std::string text = trimRight(formatted(fmt, ap), "\n. ");
   if (std::this_thread::get_id() == self->startThread_) {  // the reason a start failed
-    self->startMessage_ = outside(text).text();
+    self->startMessage_ = outsideShortened(text);
     return;
   }
   // Read before anything else: the target in such a line could pass for any of the others.
@@ -115,7 +160,7 @@
   } else if (refused) {
     refusedForTheLibrary = true;  // the library's line about its own answer follows
   }
-  self->warnings_.write("http server: " + outside(text));
+  self->warnings_.write("http server: " + outsideShortened(text));
 }
 
 }  // namespace kolta::net::server_detail
